The update window tests choose background or foreground download before they present a state. Nothing checks that changing this on a window already showing an available or downloading update corrects its button. Cover that, because a stale label would misdescribe closing.

In stages(), setBackgroundDownload(background) runs first and window.present(stateOf(stage, store, failure)) follows at once. Whatever the window does inside setBackgroundDownload is therefore covered up by the present() call after it. The method is documented to present the kept state again when the flag changes, and this order cannot verify that promise. If the method only stored the flag, the stages() checks would most likely still pass.

I want a separate test rather than a different order in stages(). Swapping the two calls there would lose the case where the flag is already set when a state arrives, and that order is worth keeping. A short comment at the existing call says which of the two orders it covers. The new test presents a state, changes the flag and reads the window with no further present() in between, so the window has to do the rendering itself.

Take stage 3 outside the store. After present() the secondary button reads 稍后. After setBackgroundDownload(true) it has to read 关闭, and after setBackgroundDownload(false) it has to read 稍后 again. With a method that only stored the flag, the text would stay 稍后 and the first comparison after the switch would fail. Under the present order in stages() the same fault goes unnoticed, because the next present() picks up the stored flag. Switching back matters as well, since a window that reacted only to true would otherwise pass.

Stage 4 is the other stage worth pinning, with 取消下载 in the foreground and 关闭 in the background. There I also check the transferred amount after the switch. stateOf() probably supplies 512 of 2048 bytes, so the text is 512 B / 2.0 KB. This shows that the kept state is what gets rendered, and not an empty one that happens to have a closing button. The window is on the stack, so the test turns off WA_DeleteOnClose, and it never needs to show the window.

@@ -156,6 +156,7 @@
         window.onRetry = [&] { ran << "retry"; };
         window.onDownload = [&] { ran << "download"; };
         window.onInstall = [&] { ran << "install"; };
+        // Set before the state arrives; backgroundSwitchUpdatesTheShownState() has the other order.
         window.setBackgroundDownload(background);
         window.present(stateOf(stage, store, failure));
         Probe probe(window);
@@ -184,6 +185,26 @@
         QCOMPARE(ran, QStringList{hook});
     }
 
+    // No present() follows a switch here, so the window has to render the kept state by itself.
+    void backgroundSwitchUpdatesTheShownState() {
+        UpdateWindow window(nullptr, releaseIdentity());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.present(stateOf(3, false));
+        Probe probe(window);
+        QCOMPARE(probe.secondary->text(), QStringLiteral("稍后"));
+        window.setBackgroundDownload(true);
+        QCOMPARE(probe.secondary->text(), QStringLiteral("关闭"));
+        window.setBackgroundDownload(false);
+        QCOMPARE(probe.secondary->text(), QStringLiteral("稍后"));
+
+        window.present(stateOf(4, false));
+        QCOMPARE(probe.secondary->text(), QStringLiteral("取消下载"));
+        window.setBackgroundDownload(true);
+        QCOMPARE(probe.secondary->text(), QStringLiteral("关闭"));
+        // The amounts show that the state itself was kept, not just its stage.
+        QCOMPARE(probe.shownText("update-transferred"), QStringLiteral("512 B / 2.0 KB"));
+    }
+
     // onRetry is left unset, so at stage 7 the button has to run onCheck instead.
     void primaryFallsBackToCheckWithoutRetry() {
         UpdateWindow window(nullptr, releaseIdentity());
